The series reader tests never ask for a header line, although SeriesLayout offers one. Neither dialogue_layout nor with_errors turns it on, so a reader that lost the header, counted it as a pair or accepted a second one would pass here. We want checks for the header text and its line number, for files without a header, and for text that cannot be one. They should also cover a header combined with empty fields, the error column, the pair limit and reading from a file. The existing checks and the program stay as they are.

SeriesLayout has three members: limit, header and errors. The cases here use two layouts, dialogue_layout and with_errors. The first is declared with header off, and with_errors is {max_pairs, false, true}, so its header is off too. The errors option therefore has its own checks, while the header option has none in this suite.

This matters because the header option changes what the first line means. Without it, a line of words is a malformed number and stops the run. With it, the same line is stored in Series::header and its number goes to Series::header_line. A mistake on either side is costly: a good survey file is refused, or a damaged first line passes as a title.

What I can assert comes from the contract in the two series headers. The header is the first line that is neither empty nor a comment and holds no number, and it is kept without its line end. When there is none, header_line is 0. I limit the checks to what those sentences settle, because the tests have to pass against the reader as it stands.

I start with two more constants beside with_errors: with_header, which is {max_pairs, true, false}, and with_header_and_errors, which is {max_pairs, true, true}. They follow the pattern already there, and read_text and error_of already take a layout, so neither helper has to change. I considered a helper that builds layouts from flags, but two bare booleans at each call would read worse than a name.

The basic case is "time mag\n1 2\n3 4\n". With the default layout, which is all read_text gets today unless a case passes with_errors, that text raises FatalError with "datos.dat, line 1: malformed number: 'time'". With with_header it should give the header "time mag", header_line 1, times 1 and 3, and values 2 and 4. I assert both outcomes, so that the option is shown to make the difference.

The line number needs a case where the header is not on line 1. I use a comment starting with '#', an empty line, a comment starting with '%' and then "time,mag", all with CR LF line ends. The expected header_line is 4, and the expected header has no trailing carriage return. The '%' comment contains a 7 on purpose: a reader that looked for numbers before it recognised comments would go wrong there.

Two plain boundaries complete that test. If the first line is "1 2", it is a pair even though a header is allowed, so the header is empty, header_line is 0 and both pairs survive. If the input is only "time mag\n", the header is kept and the series has size 0. The second case guards against a reader that stores the header only once a pair has arrived.

A separate test covers text that may not be taken as a header. With with_header, "time mag\ndays mag\n1 2\n" must fail on line 2 at 'days', because the header has already been found. "abc 5\n1 2\n" must fail on line 1 at 'abc', because that line holds the number 5 and is therefore a damaged pair. I think this last check is the most valuable one, since a reader that judged the line by its first field alone would silently drop a measurement.

I leave one neighbouring case unasserted: a line of words that comes after some pairs, with no header before it. The SeriesLayout comment speaks of a first line without a number, while the longer description could be read as the first such line anywhere. The reader probably rejects it, but I would have to check that in the implementation, and a test should not settle an ambiguous sentence by accident.

Empty fields have their own test, whose strings empty and why build the expected message, so the header cases belong there. After the header "time,mag", the line "1,,2" must still be reported as an empty field in column 2 of line 2. A first line ",1,2" holds numbers, so it is no header, and it must be reported as an empty field in column 1 of line 1. Both show that allowing a header does not relax the rules for pairs.

With the error column on, every pair must have three numbers, and today a line with two is refused with a message that says so. A header has no such duty, so I give it only two words, "time mag", and expect it to be kept while sigma becomes 0.5 and 0.25. The data line "1 10" after a header must still raise the message about three numbers, on line 2. Without errors, third_column_line must be 2 for "time mag err\n1 10 0.5\n", because the third word of the header is not a number.

The pair limit could easily be off by one if the header were counted. The existing checks for Series::more build 20000 lines of text, which is right for max_pairs but clumsy for this question. A local layout with limit 2 and header on is enough: a header, two pairs and a comment must give both values and more false. If the line "not read" stands in place of the comment, the values are the same and more is true. A reader that counted the header would return only the first value, and the comparison of x would fail.

Finally, read_series_file takes a layout as well, yet the neighbouring test only asks it for files that cannot be opened. I write a small curve.dat in a ScratchDir, read it with with_header_and_errors and compare the header, the values and the errors. Then I read the same file with the default layout and expect "curve, line 1: malformed number: 'time'". Since the name passed is "curve" and the file is curve.dat, this also pins that the message uses the given name and not the path.

All the additions use what the suite already includes, so no new include is needed, and no existing expectation changes. I keep the header cases next to the rule they interact with, instead of gathering them in one long test. When a check fails, the test name then says whether the header itself broke or its combination with empty fields, errors, the limit or a file.

@@ -26,6 +26,8 @@
 }
 
 const SeriesLayout with_errors{max_pairs, false, true};
+const SeriesLayout with_header{max_pairs, true, false};
+const SeriesLayout with_header_and_errors{max_pairs, true, true};
 
 TEST(SeriesReader, PairsInTheLayoutsFoundInTheWild) {
     const Series s = read_text("\xEF\xBB\xBF"
@@ -46,6 +48,42 @@
     EXPECT_EQ(s.size(), 2u);
     EXPECT_EQ(read_text("").size(), 0u);
     EXPECT_EQ(read_text("\n\n7\n").size(), 0u);
+}
+
+TEST(SeriesReader, AHeaderIsKeptWhenTheLayoutAllowsOne) {
+    const Series s = read_text("time mag\n1 2\n3 4\n", with_header);
+    EXPECT_EQ(s.header, "time mag");
+    EXPECT_EQ(s.header_line, 1);
+    EXPECT_EQ(s.t, (std::vector<double>{1, 3}));
+    EXPECT_EQ(s.x, (std::vector<double>{2, 4}));
+    // Comments and empty lines may come before it and count in its line
+    // number; the CR of its line end is not part of it.
+    const Series late =
+        read_text("# survey\r\n\r\n% field 7\r\ntime,mag\r\n1,2\r\n", with_header);
+    EXPECT_EQ(late.header, "time,mag");
+    EXPECT_EQ(late.header_line, 4);
+    EXPECT_EQ(late.t, (std::vector<double>{1}));
+    EXPECT_EQ(late.x, (std::vector<double>{2}));
+    // A first line of numbers is a pair: there is no header then.
+    const Series none = read_text("1 2\n3 4\n", with_header);
+    EXPECT_EQ(none.size(), 2u);
+    EXPECT_EQ(none.header, "");
+    EXPECT_EQ(none.header_line, 0);
+    // A header with nothing after it is still kept.
+    const Series alone = read_text("time mag\n", with_header);
+    EXPECT_EQ(alone.size(), 0u);
+    EXPECT_EQ(alone.header, "time mag");
+}
+
+TEST(SeriesReader, TextThatCannotBeAHeaderIsMalformed) {
+    // The layout allows no header.
+    EXPECT_EQ(error_of("time mag\n1 2\n3 4\n"), "datos.dat, line 1: malformed number: 'time'");
+    // The header has been found already.
+    EXPECT_EQ(error_of("time mag\ndays mag\n1 2\n", with_header),
+              "datos.dat, line 2: malformed number: 'days'");
+    // The line holds a number: it is a damaged pair.
+    EXPECT_EQ(error_of("abc 5\n1 2\n", with_header),
+              "datos.dat, line 1: malformed number: 'abc'");
 }
 
 TEST(SeriesReader, MalformedNumbersNameTheLine) {
@@ -88,6 +126,11 @@
               "datos.dat, line 2: " + empty + "2" + why);
     EXPECT_EQ(error_of("1,2,0.1\n3,4,,\n5,,6,1\n", with_errors),
               "datos.dat, line 2: " + empty + "3" + why);
+    // A header changes nothing for the pairs after it, and a first line with
+    // numbers is not one.
+    EXPECT_EQ(error_of("time,mag\n1,,2\n", with_header),
+              "datos.dat, line 2: " + empty + "2" + why);
+    EXPECT_EQ(error_of(",1,2\n", with_header), "datos.dat, line 1: " + empty + "1" + why);
     // Empty fields after the pair, a trailing comma, a line of commas alone,
     // and blanks around single commas are no error.
     const Series s = read_text("1,2,,x\n3,4,\n,,\n , \n5 , 6\n7\n8\n");
@@ -122,6 +165,18 @@
               "datos.dat, line 1: the error must be a number greater than 0: '-0.1'");
     EXPECT_EQ(error_of("1 2 1e-400\n", with_errors),
               "datos.dat, line 1: the error must be a number greater than 0: '1e-400'");
+
+    // A header need not have three fields; the lines after it must.
+    const Series named = read_text("time mag\n1 10 0.5\n2 20 0.25\n", with_header_and_errors);
+    EXPECT_EQ(named.header, "time mag");
+    EXPECT_EQ(named.t, (std::vector<double>{1, 2}));
+    EXPECT_EQ(named.x, (std::vector<double>{10, 20}));
+    EXPECT_EQ(named.sigma, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(
+        error_of("time mag err\n1 10\n", with_header_and_errors),
+        "datos.dat, line 2: three numbers (time, value and error) are expected and there are 2");
+    // The third word of a header is not a third number.
+    EXPECT_EQ(read_text("time mag err\n1 10 0.5\n", with_header).third_column_line, 2);
 }
 
 TEST(SeriesReader, TellsWhetherDataFollowTheLimit) {
@@ -136,6 +191,35 @@
     EXPECT_EQ(over.size(), max_pairs);
     EXPECT_TRUE(over.more);
     EXPECT_FALSE(read_text("1 2\n3 4\n").more);
+    // The header is not one of the pairs that the limit counts.
+    const SeriesLayout two_pairs{2, true, false};
+    const Series all = read_text("time mag\n1 2\n3 4\n# end\n", two_pairs);
+    EXPECT_EQ(all.header, "time mag");
+    EXPECT_EQ(all.x, (std::vector<double>{2, 4}));
+    EXPECT_FALSE(all.more);
+    const Series cut = read_text("time mag\n1 2\n3 4\nnot read\n", two_pairs);
+    EXPECT_EQ(cut.header, "time mag");
+    EXPECT_EQ(cut.x, (std::vector<double>{2, 4}));
+    EXPECT_TRUE(cut.more);
+}
+
+TEST(SeriesReader, AFileIsReadWithTheLayoutGiven) {
+    testing::ScratchDir dir;
+    dir.write("curve.dat", "time mag err\n1 10 0.5\n2 20 0.25\n");
+    const Series s = read_series_file(dir.path() / "curve.dat", "curve", with_header_and_errors);
+    EXPECT_EQ(s.header, "time mag err");
+    EXPECT_EQ(s.header_line, 1);
+    EXPECT_EQ(s.t, (std::vector<double>{1, 2}));
+    EXPECT_EQ(s.x, (std::vector<double>{10, 20}));
+    EXPECT_EQ(s.sigma, (std::vector<double>{0.5, 0.25}));
+    // The default layout allows no header; the message has the name given,
+    // not the path.
+    try {
+        read_series_file(dir.path() / "curve.dat", "curve");
+        FAIL() << "no error";
+    } catch (const FatalError& error) {
+        EXPECT_STREQ(error.what(), "curve, line 1: malformed number: 'time'");
+    }
 }
 
 TEST(SeriesReader, MissingFileIsReportedByName) {
